The button tests judge a button by the colour the test style paints, and by one height. That colour depends only on whether the button is pressed and enabled. A button that passed its style the wrong label, or got hovering wrong, would go unnoticed, and so would a wrong preferred width.

Please cover what the style is told about the label and the pointer, including while the button is disabled, after its style is swapped and when two buttons share one style. Cover the preferred width too, with label padding, a fixed label width and the text's own width. Existing checks must stay.

The tests read a button back through `body()`, which grabs the widget and returns one pixel. That suits a question with a few possible colours, but it can only show what the style turns into colour. `PlainButtonStyle` picks red or green from `isPressed` and bright or dark from `isEnabled`, and it ignores the other two members of `ButtonConfiguration`, `label` and `isHovered`.

So half of what a button hands to its style goes unchecked here. Suppose `Button` always passed `isHovered` as false. With the pointer over an enabled button, `body()` gives `QColor(0, 255, 0)`, and with the pointer away it gives the same, so a colour check cannot tell the two apart. An empty `label` would be just as invisible.

Measuring has a similar gap. After the style is swapped, the test compares the height of `sizeHint()` with 30 and says nothing about the width. The header promises that the width is that of the label and its padding, and that `setLabelWidth` replaces the width of the text, with 0 meaning the text again. Those are plain promises that a layout depends on, so they deserve checks.

The obvious alternative is to give hovering a colour in `PlainButtonStyle`. I decide against it, because that style is a shared helper and other tests probably compare its exact colours. Colour also suits a label badly: drawing text and comparing pixels would tie the test to fonts. Keeping the `ButtonConfiguration` itself is exact, and a failed check then names the member that is wrong.

I therefore want a local `RecordingStyle` that copies the configuration in `paint` and then lets a `PlainButtonStyle` member do the painting. Because it delegates, the fixture's `button` can use it from the start and every existing colour check keeps its meaning. The `other` button stays with the plain style, as it mainly gives Tab a destination. `paint` is const, so the stored copy has to be `mutable`, which is acceptable in a test double used from one thread.

Reading the record needs a fresh paint, or the test would see an earlier state. The helper `told()` grabs the button first and then returns the configuration by value. A grab renders the widget whether or not an update is pending. The new checks therefore pin down what is passed on when the button paints, and they do not show that entering or leaving schedules a repaint. That limit already applies to `body()`, and I accept it here too.

For hovering I do not want to depend on where the real pointer happens to be on the test machine. The tests send the events themselves: a `QEnterEvent` with proper positions through `QCoreApplication::sendEvent`, and a leave through the existing `testing::sendEvent`. The enter event has to be a real `QEnterEvent`, since `Button::enterEvent` takes that type and a bare `QEvent` would be the wrong object. Qt marks the widget as under the mouse while it delivers such an event, so it should not matter whether the button asks Qt or keeps its own flag.

The hover test starts with a leave, so that it begins from a known state even if the pointer rests over the window. Then it enters and expects `isHovered` to be true and `isPressed` to be false, because being under the pointer is not a press. Disabling the button must turn `isHovered` off and enabling it must turn it on again, since the header defines the member as the pointer being over the button and the button being enabled. A final leave turns it off.

The disabled test gains the combination that is easiest to get wrong. A disabled button still gives way under the pointer, so while it is held it is pressed and yet must not be reported as hovered. I send the enter event after the button is disabled and check `isHovered` both at rest and inside the loop, next to the check for `QColor(100, 0, 0)`. The dark colours remain as they are.

The label test reads `Press`, changes the text to `Release` and expects the new text at the next paint, and expects the same once the button is disabled. It also covers sharing, because styles are described as shared by any number of buttons. With `other` on the same recorder, grabbing `other` must yield `Other`, and painting the first button afterwards must yield `Release` again. A label that leaked from one button to another would show up there.

Swapping the style can be sharpened at little cost. After `HighStyle` is set, I change the text and paint again. The recorder must still hold `Press`, because the former style should no longer be asked to paint anything. The blue pixel already shows that the new style paints last, but it would not reveal a button that painted with both styles.

For the width, the recorder leaves 7 points before the label and 9 behind it. The two differ on purpose: counting one side twice gives 14 or 18 instead of 16. With a label width of 200, the hint must be 216 wide and 24 high. At present a button that forgot the padding and answered 200 passes, because only a height is compared; with the new check, 200 against 216 fails. Swapping to the plain style, whose label padding is empty, must then give exactly 200, which also shows that the fixed label width survives the swap.

The width of real text depends on the font, so I write no number for it. The test remembers the first hint, and after going back to the recorder and to a label width of 0 it expects that same value. A longer label must then give a larger hint. I choose 200 because it is far wider than `Press` in any sensible default font, so the fixed width cannot be confused with that of the text. I also leave out vertical label padding, since the height comes from the style alone and the header does not say that such padding adds to it.

The remaining work is small. The comment at the top of the file has to mention the recorded configuration and the width, since it describes how the look is read back and what is covered. Two Qt headers are needed for the enter event and its delivery. No product code changes, and each new expectation rests on what the header states for `ButtonConfiguration`, `setLabelWidth` and the styles. If one of them fails, I would examine the button first, not loosen the check.

@@ -1,12 +1,16 @@
 /*
  * Drives a Button with Qt's test events in a shown, active window and reads its look back from
  * grabbed pixels: the colour the plain test style paints for each state, and whether a ring is
- * drawn at the top edge. It covers swapping the style, presses on a disabled button, and a ring
- * that shows only after focus came by key.
+ * drawn at the top edge. What has no colour, the label and the pointer over the button, is read
+ * from the configuration that the style was given. It covers swapping and sharing the style, the
+ * width of the hint, presses on a disabled button, and a ring that shows only after focus came by
+ * key.
  */
 #include "platform/testing/plain_button_style.hpp"
 #include "platform/testing/window_testing.hpp"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,6 +21,25 @@
 namespace {
 
 using testing::showActive;
+
+/// Looks like the plain style, and keeps what it was last told to paint. The room around its label
+/// differs from side to side, so that neither can be taken for the other.
+class RecordingStyle final : public ButtonStyle {
+  public:
+    [[nodiscard]] QFont font() const override { return plain_.font(); }
+    [[nodiscard]] double height() const override { return plain_.height(); }
+    [[nodiscard]] QMarginsF labelPadding() const override { return {7, 0, 9, 0}; }
+    void paint(QPainter& painter, const QRectF& body,
+               const ButtonConfiguration& configuration) const override {
+        last_ = configuration;
+        plain_.paint(painter, body, configuration);
+    }
+    [[nodiscard]] const ButtonConfiguration& last() const { return last_; }
+
+  private:
+    testing::PlainButtonStyle plain_;
+    mutable ButtonConfiguration last_;
+};
 
 class ButtonTest : public ::testing::Test {
   protected:
@@ -27,6 +50,17 @@
         showActive(window);
     }
     QColor body() { return button.grab().toImage().pixelColor(20, 12); }
+    // What the recorder knows once the button has painted anew.
+    ButtonConfiguration told() {
+        button.grab();
+        return recorder->last();
+    }
+    // The pointer comes and goes by events alone, wherever the real one is.
+    void enter() {
+        QEnterEvent event(inside, button.mapTo(&window, inside), button.mapToGlobal(inside));
+        QCoreApplication::sendEvent(&button, &event);
+    }
+    void leave() { testing::sendEvent(button, QEvent::Leave); }
     bool hasRing() {
         // A ring shows as a top row that differs from the body eight points lower, both in the
         // horizontal middle.
@@ -35,7 +69,8 @@
     }
 
     QWidget window;
-    Button button{QStringLiteral("Press"), std::make_shared<testing::PlainButtonStyle>(), &window};
+    const std::shared_ptr<RecordingStyle> recorder = std::make_shared<RecordingStyle>();
+    Button button{QStringLiteral("Press"), recorder, &window};
     Button other{QStringLiteral("Other"), std::make_shared<testing::PlainButtonStyle>(), &window};
     QSignalSpy clicks{&button, &QAbstractButton::clicked};
     const QPoint inside{40, 12};
@@ -60,17 +95,24 @@
     QTest::mouseRelease(&button, Qt::LeftButton, {}, inside);
     button.setButtonStyle(std::make_shared<HighStyle>());
     EXPECT_EQ(body(), QColor(Qt::blue));
+    // The former style is not asked any more: it does not hear of a new label.
+    button.setText(QStringLiteral("Swapped"));
+    EXPECT_EQ(told().label, QStringLiteral("Press"));
     // The hint's height comes from the new style.
     EXPECT_EQ(button.sizeHint().height(), 30);
 }
 
 TEST_F(ButtonTest, GivesWayButDoesNothingWhileDisabled) {
     button.setEnabled(false);
+    // The pointer is over it, but a disabled button does not count as hovered, held or not.
+    enter();
+    EXPECT_FALSE(told().isHovered);
     // Disabled, the colours are darker, yet a press still shows as held.
     EXPECT_EQ(body(), QColor(0, 100, 0));
     for (int i = 0; i < 2; ++i) {
         QTest::mousePress(&button, Qt::LeftButton, {}, inside);
         EXPECT_EQ(body(), QColor(100, 0, 0));
+        EXPECT_FALSE(told().isHovered);
         QTest::mouseRelease(&button, Qt::LeftButton, {}, inside);
         EXPECT_EQ(body(), QColor(0, 100, 0));
     }
@@ -98,6 +140,53 @@
     EXPECT_EQ(body(), QColor(0, 100, 0));
     QTest::mouseRelease(&button, Qt::LeftButton, {}, inside);
     EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(ButtonTest, TellsItsStyleItsOwnLabel) {
+    EXPECT_EQ(told().label, QStringLiteral("Press"));
+    button.setText(QStringLiteral("Release"));
+    EXPECT_EQ(told().label, QStringLiteral("Release"));
+    button.setEnabled(false);
+    EXPECT_EQ(told().label, QStringLiteral("Release"));
+
+    // Two buttons with one style each bring their own label.
+    other.setButtonStyle(recorder);
+    other.grab();
+    EXPECT_EQ(recorder->last().label, QStringLiteral("Other"));
+    EXPECT_EQ(told().label, QStringLiteral("Release"));
+}
+
+TEST_F(ButtonTest, TellsItsStyleWhenThePointerIsOverIt) {
+    leave();
+    EXPECT_FALSE(told().isHovered);
+    enter();
+    EXPECT_TRUE(told().isHovered);
+    EXPECT_FALSE(told().isPressed);
+    // It counts only while the button is enabled.
+    button.setEnabled(false);
+    EXPECT_FALSE(told().isHovered);
+    button.setEnabled(true);
+    EXPECT_TRUE(told().isHovered);
+    leave();
+    EXPECT_FALSE(told().isHovered);
+}
+
+TEST_F(ButtonTest, IsAsWideAsItsLabelAndTheRoomAroundIt) {
+    const int widthOfText = button.sizeHint().width();
+    // 200 for the label, 7 before it and 9 behind it.
+    button.setLabelWidth(200);
+    EXPECT_EQ(button.sizeHint().width(), 216);
+    EXPECT_EQ(button.sizeHint().height(), 24);
+    // The plain style leaves no room; the label keeps its width.
+    button.setButtonStyle(std::make_shared<testing::PlainButtonStyle>());
+    EXPECT_EQ(button.sizeHint().width(), 200);
+
+    // With 0 the text decides again.
+    button.setButtonStyle(recorder);
+    button.setLabelWidth(0);
+    EXPECT_EQ(button.sizeHint().width(), widthOfText);
+    button.setText(QStringLiteral("Press and hold"));
+    EXPECT_GT(button.sizeHint().width(), widthOfText);
 }
 
 TEST_F(ButtonTest, ShowsFocusOnlyWhenItCameByKey) {
